The INI fuzz target is harder to read and extend than it should be. The in-memory file manager spells out its test for an open handle twice, in opposite forms. The comparison of the saved and re-read documents writes the same side-by-side list walk twice, one inside the other. The per-section work sits deeply nested in the entry point, with buffer checks and lookups mixed together. Please state each of these once and give the per-section steps their own place. The target must make the same calls in the same order and stop on the same faults as today.

This is a tidy-up of test code, so the first constraint is that the fuzz target keeps its strength. Each condition that reaches `std::abort()` today must still reach it, and the calls on the document must keep their order, because lookups move the list cursors and setters consume text room. Within that limit I see three spots where the code says something twice or mixes two jobs.

The first is the handle test in the in-memory file manager. `CloseFile` acts when `file >= 0 && file < kHandles && m_used[file]`, and `ReadFile` returns 0 when `file < 0 || file >= kHandles || !m_used[file]`. These are exact negations of each other, so there is no bug today. The weakness is that a reader has to work that out, and a change to the handle scheme has to be made correctly in both forms.

I give the class one private predicate, `IsOpen`, in the positive form. `CloseFile` then asks `IsOpen(file)` and `ReadFile` asks `!IsOpen(file)`. The range tests still come before the array access, so an out-of-range handle never indexes `m_used`. The predicate can stand above `kHandles` and `m_used` in the private part, because member function bodies are compiled as if the class were complete.

Two values show that the results agree. For handle -1, `CloseFile` fails `file >= 0` today and does nothing, while `ReadFile` passes `file < 0` and returns 0. For handle 64, which equals `kHandles`, `CloseFile` fails `file < kHandles` and `ReadFile` passes `file >= kHandles`. With the predicate, both handles give false before `m_used` is read, so closing does nothing and reading returns 0, as before.

The second spot is `CheckSameContent`. It walks two section lists side by side, casts both items, compares the names, and then does the same for the two key lists inside the loop. Each walk ends with its own test that neither list has nodes left. That makes eight short local names (`s`, `t`, `x`, `y`, `k`, `l`, `p`, `q`) in one function, and the two closing tests differ only in their letters. A slip between `k` and `l` there would still compile and would quietly weaken the comparison.

The part that repeats is the walk, and the part that differs is the record type and what to compare. So I write the walk once as a template, `CheckPairwise`, which takes two `CursorList` objects, a record type and a callable. It calls the callable on each pair from the heads on and aborts when one list ends before the other. `CheckSameContent` becomes one call for the sections, whose callable compares the names and makes a second call for the keys.

The length test belongs inside the template and not in its callers. It is the easiest part to forget: without it, a re-read document that lost its last key would compare equal. I considered collecting both documents into vectors of strings and comparing those. It would be short, but it would build the whole content of both documents for every input and would no longer stop at the first pair that differs.

Take a document whose only section is `a` with the keys `one=1` and `two=2`, read back with only `one=1`. Today the section names match, the first keys match, and the inner loop stops with `k` on `two` and `l` null, so the program aborts. With the template, the inner call compares the first pair, stops with its own `s` on `two` and `t` null, and aborts in its closing test. If both keys come back, both pointers are null after two pairs and the check passes.

Empty lists need no special case. Two null heads skip the loop and pass the closing test, while an empty list against a non-empty one aborts at once. The callables receive const references, whereas `ValueOf` takes a pointer, so the key comparison passes `&p` and `&q`. Names still go through `TextOf`, which keeps a null name equal to an empty one.

The third spot is the section loop in the entry point. Its body does two unrelated things: it checks that the section's name and its keys' names and texts lie in the text buffer, and then it calls the numbered-name count and the typed getters and setters. The key calls sit four levels deep, and the two scratch arrays they use are declared before the loop, far from where they are filled.

I split the body along that line. `CheckSectionInBuffer` only reads, and takes the document and the section by const reference. `ExerciseSection` makes the calls that may change the document, and an early return when `FirstKey()` is not 0 replaces the nested `if`. The loop keeps the cursor walk, finds the current section and calls the two in the same order as now, so the buffer check still sees each section before its own lookups and writes.

I keep the cursor-driven walk in place of a plain walk over the nodes. The getters and setters search through the document and leave its cursor on the match, and exercising `NextSection` after such calls is part of what this loop is good for. The section is passed by reference to the same record, so its name pointer and key list are the ones the present code uses.

Moving the arrays into `ExerciseSection` needs some care. `GetKeyName` copies nothing when there is no cursor, but it runs only after `FirstKey()` has returned 0, so `name` is filled. `GetString` gets a non-null buffer and therefore writes either the value or the default `u"d"` into `text` before `SetString` reads it. The later `GetSectionName` call also needs a `name`, so I declare one in its own block. That call follows a successful `FirstSection()`, so the array does not depend on text left over from the loop.

No new test case is needed, because the target is itself the test. What should be confirmed is that an existing corpus still runs through, and that deliberately dropping a key or section from the re-read document still aborts. The one visible difference is in crash stacks: an abort from a comparison or a buffer check now has other frames above it. Tools that group crashes by stack will probably file a known failure under a new entry, which I accept.

@@ -48,13 +48,13 @@
     return fmgNoFile;
   }
   void CloseFile(fmgFileHandle file) override {
-    if (file >= 0 && file < kHandles && m_used[file]) {
+    if (IsOpen(file)) {
       m_used[file] = false;
       --open;
     }
   }
   int32_t ReadFile(fmgFileHandle file, void* buffer, uint32_t count) override {
-    if (file < 0 || file >= kHandles || !m_used[file]) return 0;
+    if (!IsOpen(file)) return 0;
     const size_t left = size - m_position[file];
     const size_t n = count < left ? count : left;
     std::memcpy(buffer, data + m_position[file], n);
@@ -90,6 +90,9 @@
   void DumpCatalog(const char16_t*, const char16_t*) override {}
 
  private:
+  // True for a handle OpenFile gave out that is not closed yet.
+  bool IsOpen(fmgFileHandle file) const { return file >= 0 && file < kHandles && m_used[file]; }
+
   static constexpr int32_t kHandles = 64;
   bool m_used[kHandles] = {};
   size_t m_position[kHandles] = {};
@@ -116,24 +119,26 @@
 
 std::u16string TextOf(const char16_t* text) { return text != nullptr ? text : u""; }
 
+// Calls check(x, y) for the items of two lists, pair by pair from their
+// heads, as records of type Record. The lists must be equally long.
+template <class Record, class Check>
+void CheckPairwise(const CursorList& a, const CursorList& b, const Check& check) {
+  const CursorListNode* s = a.m_pHead;
+  const CursorListNode* t = b.m_pHead;
+  for (; s != nullptr && t != nullptr; s = s->pNext, t = t->pNext)
+    check(*static_cast<const Record*>(s->pItem), *static_cast<const Record*>(t->pItem));
+  if (s != nullptr || t != nullptr) std::abort();
+}
+
 // The sections and keys of two documents are the same, in the same order.
 void CheckSameContent(const iniFileClass& a, const iniFileClass& b) {
-  const CursorListNode* s = a.m_Sections.m_pHead;
-  const CursorListNode* t = b.m_Sections.m_pHead;
-  for (; s != nullptr && t != nullptr; s = s->pNext, t = t->pNext) {
-    const auto* x = static_cast<const iniSectionClass*>(s->pItem);
-    const auto* y = static_cast<const iniSectionClass*>(t->pItem);
-    if (TextOf(x->m_pszName) != TextOf(y->m_pszName)) std::abort();
-    const CursorListNode* k = x->m_Keys.m_pHead;
-    const CursorListNode* l = y->m_Keys.m_pHead;
-    for (; k != nullptr && l != nullptr; k = k->pNext, l = l->pNext) {
-      const auto* p = static_cast<const iniKeyClass*>(k->pItem);
-      const auto* q = static_cast<const iniKeyClass*>(l->pItem);
-      if (TextOf(p->m_pszName) != TextOf(q->m_pszName) || ValueOf(p) != ValueOf(q)) std::abort();
-    }
-    if (k != nullptr || l != nullptr) std::abort();
-  }
-  if (s != nullptr || t != nullptr) std::abort();
+  CheckPairwise<iniSectionClass>(
+      a.m_Sections, b.m_Sections, [](const iniSectionClass& x, const iniSectionClass& y) {
+        if (TextOf(x.m_pszName) != TextOf(y.m_pszName)) std::abort();
+        CheckPairwise<iniKeyClass>(x.m_Keys, y.m_Keys, [](const iniKeyClass& p, const iniKeyClass& q) {
+          if (TextOf(p.m_pszName) != TextOf(q.m_pszName) || ValueOf(&p) != ValueOf(&q)) std::abort();
+        });
+      });
 }
 
 // Saves doc to a file of its own, reads that file into a second document
@@ -164,6 +169,33 @@
   files.size = size;
 }
 
+// CheckInBuffer for the section's name and the names and texts of its keys.
+void CheckSectionInBuffer(const iniFileClass& doc, const iniSectionClass& section) {
+  CheckInBuffer(doc, section.m_pszName);
+  for (const CursorListNode* k = section.m_Keys.m_pHead; k != nullptr; k = k->pNext) {
+    const auto* key = static_cast<const iniKeyClass*>(k->pItem);
+    CheckInBuffer(doc, key->m_pszName);
+    CheckInBuffer(doc, key->m_pszText);
+  }
+}
+
+// Numbered keys with the section's own name as format, then, when it has
+// keys, typed reads and writes of the first one and a new key.
+void ExerciseSection(iniFileClass& doc, iniSectionClass& section) {
+  section.CountNumberedKeys(section.m_pszName);
+  if (section.FirstKey() != 0) return;
+  char16_t name[64];
+  char16_t text[64];
+  section.GetKeyName(name, 64);
+  doc.GetInt(section.m_pszName, name, 1);
+  doc.GetFloat(section.m_pszName, name, 2.0f);
+  doc.GetString(section.m_pszName, name, u"d", text, 64, 1);
+  doc.GetBool(section.m_pszName, name, 3);
+  doc.GetHex(section.m_pszName, name, 4);
+  doc.SetString(section.m_pszName, name, text);
+  doc.GetInt(section.m_pszName, u"NewKey", 5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t length) {
@@ -177,27 +209,10 @@
     if (files.open != 0) std::abort();
     CheckSaveRoundTrip(doc, files);
 
-    char16_t name[64];
-    char16_t text[64];
     for (int32_t more = doc.FirstSection() == 0; more; more = doc.NextSection()) {
       auto* section = static_cast<iniSectionClass*>(doc.m_Sections.CurrentItem());
-      CheckInBuffer(doc, section->m_pszName);
-      for (CursorListNode* k = section->m_Keys.m_pHead; k != nullptr; k = k->pNext) {
-        auto* key = static_cast<iniKeyClass*>(k->pItem);
-        CheckInBuffer(doc, key->m_pszName);
-        CheckInBuffer(doc, key->m_pszText);
-      }
-      section->CountNumberedKeys(section->m_pszName);
-      if (section->FirstKey() == 0) {
-        section->GetKeyName(name, 64);
-        doc.GetInt(section->m_pszName, name, 1);
-        doc.GetFloat(section->m_pszName, name, 2.0f);
-        doc.GetString(section->m_pszName, name, u"d", text, 64, 1);
-        doc.GetBool(section->m_pszName, name, 3);
-        doc.GetHex(section->m_pszName, name, 4);
-        doc.SetString(section->m_pszName, name, text);
-        doc.GetInt(section->m_pszName, u"NewKey", 5);
-      }
+      CheckSectionInBuffer(doc, *section);
+      ExerciseSection(doc, *section);
     }
     // Counting moves the section cursor: after the walk.
     if (doc.FirstSection() == 0 && doc.FirstKey(nullptr) == 0) {
@@ -209,6 +224,7 @@
     doc.SetHex(u"NewSection", u"H", 0xABCDu);
     doc.SetFloat(u"NewSection", u"F", 1.5f);
     if (doc.FirstSection() == 0) {
+      char16_t name[64];
       doc.GetSectionName(name, 64);
       doc.RenameSection(u"Renamed", name);
       doc.MoveSectionToFront(u"NewSection");
